The list of a combined group by delivery note ends with a grand total, but it does not say when a note of the group contributed nothing to that total. A note whose document is not on file disappears from the list, and so does a note that has a document but no goods. The dispatch desk then has to compare the print with the group by hand. After the total, the list should name such notes, keeping the two cases apart and respecting the lines-per-page limit. A group whose notes all have goods should print exactly as it does now.

In groupBySj, the loop over filledSlots(group) has two silent exits. If seekDocument does not find the document, the loop continues before anything is printed. If the document is found but eachRow delivers no rows, n stays 0 and the loop continues before the subtotal. In both cases the note number is known at that moment and then forgotten, so neither the body nor the closing lines mention it.

That matters because the list is meant to account for a whole group. A reader who sees a TOTAL line assumes that every note in the group is behind it. If one document has been deleted since the group was saved, the total is lower than expected and the paper gives no hint why. The two causes also need different follow-up. A missing document points at the group or at a deletion, while a document without goods points at the ledger rows, so I want to keep them apart.

Take a group with SJ-0000201, which has two rows, and SJ-0000299, which is not on file. Under the present lines the list shows the two rows, the Jumlah line for SJ-0000201, a blank line, the closing rule and TOTAL, and then the page ends. SJ-0000299 appears nowhere. Under the new lines the same output is followed by "SJ TIDAK DITEMUKAN : SJ-0000299". If SJ-0000299 had a document but no rows, the line would read "SJ TANPA BARANG    : SJ-0000299" instead.

I considered printing a remark in the body, at the point where the note is skipped. That keeps slot order, but it scatters the exceptions among the goods and adds body lines between the subtotals, where they are easy to overlook on a long list. Collecting the numbers in two vectors, missing and withoutGoods, and printing them after the total puts them where the reader checks the sum. Order within each vector is still the order in which the loop meets the notes.

A group can hold many notes, so one remark may not fit on one line. I add a small helper, noteLines, which joins the numbers with ", " and starts a new line before a number that would exceed the width. It reserves one character for the comma that may follow. I pass kBySjWidth, which the header already declares as 93 for this form. Cutting the joined text at fixed offsets would be shorter, but it could split a note number across two lines, and a split number is hard to look up.

With ten-character numbers the arithmetic is simple. Both labels are 21 characters, so six numbers with their separators take 91 characters, and the comma before a seventh brings the line to 92. The seventh number would not fit within 93, so it starts a second line behind 21 blanks, directly under the first number. An empty vector gives no lines at all, which is what keeps a group without such notes free of an empty label.

Paging needs some care. The closing rule and TOTAL are written without a break check and without being counted, and I leave that as it is so that the total stays on its present page. Before the remarks I add 2 to body for those two lines. Each remark line then calls breakIfFull first, is written and is counted. The rows do it in the opposite order, but breaking after the last remark could open a page that holds only a heading.

With the same example and perPage 4, the two rows and the two subtotal lines fill page 1, so the total already goes to page 2 today. There body becomes 2 and the remark follows on page 2. With perPage 2 the total stands on page 3 and fills it, so the remark goes to a page 4 under a fresh heading. That additional page is a visible consequence, but it arises only when there is a remark to print. Should the sink refuse the page, put drops the line in the same way as it does for the other lines, and the final endPage still depends on open.

The signature of groupBySj stays the same, so the screen that chooses between groupBySj and groupRecap needs no change. If both vectors are empty, the remark loops run zero times, breakIfFull is not called again, and the only difference is the value of a local counter. Three comments need to follow: the opening summary, the one that says a missing note is skipped entirely, and the one that calls the page with the total the last page.

A test should pin down a group with one missing note, one note without rows and one with goods, and check both remark lines after TOTAL as well as an unchanged total. A second case should use seven missing notes to fix the wrap after the sixth number. A third should use a small perPage, so that a remark falls on a new page with the heading above it. A group in which each note has goods should end with TOTAL as its last line.

@@ -4,7 +4,8 @@
  * inside KeepCurrentArea and UseOrder scopes. handoverProof turns the current Invoice record and
  * its rows into a FormPage. reprintRun steps through Invoice and repositions it after each proof.
  * groupRecap sums a group's rows per item and warehouse, while groupBySj lists them per delivery
- * note with subtotals; both write pages directly to a sink.
+ * note with subtotals and names, after the total, the notes that brought no goods. Both write
+ * pages directly to a sink.
  */
 #include "dispatch/combined_forms.h"
 
@@ -80,6 +81,28 @@
            TRANSFORM(qty, " 99,999,999");
   }
 };
+
+// The label and the note numbers after it, separated by ", ", broken into lines of `width`
+// characters. A number is never cut in two, and continuation lines begin under the first number.
+// Without notes there is no line.
+std::vector<std::string> noteLines(const std::string& label, const std::vector<std::string>& notes, size_t width) {
+  std::vector<std::string> out;
+  if (notes.empty()) return out;
+  std::string line = label + notes.front();
+  for (size_t i = 1; i < notes.size(); ++i) {
+    line += ",";
+    // One place is kept free for the comma that may follow the number.
+    if (line.size() + 1 + notes[i].size() + 1 > width) {
+      out.push_back(line);
+      line = blanks(label.size());
+    } else {
+      line += " ";
+    }
+    line += notes[i];
+  }
+  out.push_back(line);
+  return out;
+}
 
 std::vector<std::string> filledSlots(const CombinedGroup& g) {
   std::vector<std::string> out;
@@ -254,9 +277,16 @@
   };
   heading();
   Totals grand;
+  // The notes that add nothing to the total, in slot order: no document on file, or a document
+  // without ledger rows.
+  std::vector<std::string> missing, withoutGoods;
   for (const std::string& note : filledSlots(group)) {
-    // A note whose document cannot be found is skipped entirely: it gets no rows and no subtotal.
-    if (!seekDocument(group.form, note)) continue;
+    // A note whose document cannot be found gets no rows and no subtotal; it is named after the
+    // total.
+    if (!seekDocument(group.form, note)) {
+      missing.push_back(note);
+      continue;
+    }
     Totals sub;
     int n = 0;
     eachRow(group.form, note, [&](dbf::Area& k) {
@@ -270,7 +300,10 @@
       ++body;
       breakIfFull();
     });
-    if (n == 0) continue;
+    if (n == 0) {
+      withoutGoods.push_back(note);
+      continue;
+    }
     grand.add(sub.box, sub.pak, sub.pcs, sub.qty);
     put(blanks(25) + "    Jumlah" + " " + pad(note, 20) + sub.text(), "Sy");
     put("", "S");
@@ -278,10 +311,22 @@
     body += 2;
     breakIfFull();
   }
-  // The closing rule and total are written without a break check, so the last page can run two
-  // lines past perPage.
+  // The closing rule and total are written without a break check, so their page can run past
+  // perPage.
   put(std::string(93, '='), "S");
   put(blanks(25) + blanks(10) + " " + "TOTAL               " + grand.text(), "Nb");
+  body += 2;
+  // A remark line breaks before it is written, not after: a break after the last one could leave
+  // a page with nothing but its heading.
+  auto remark = [&](const std::string& label, const std::vector<std::string>& notes) {
+    for (const std::string& line : noteLines(label, notes, kBySjWidth)) {
+      breakIfFull();
+      put(line, "S");
+      ++body;
+    }
+  };
+  remark("SJ TIDAK DITEMUKAN : ", missing);
+  remark("SJ TANPA BARANG    : ", withoutGoods);
   if (open) sink.endPage();
 }
 
